The scheduler strategy tests mostly judge the queues by what a pass returns, or by draining them at the end. So a trigger command held in the wrong priority class, a removal queued as well as returned, or a waiting job lost by a refused command can go unnoticed. I want the tests to show how many jobs wait in each class after a pass, without disturbing them, in the ordering, drain, removal and refusal tests. A trigger command of any class that has to wait should also be shown waiting in its own class.

The fixture has one way to look at the queues as a whole, `AllQueuesEmpty`, and its own comment states the limit: it tests a queue by dequeuing, stops at the first job it gets, and has to be called last. It therefore cannot be used between two passes, and it cannot say which class holds a job. What the tests know about the state in between, they infer from the uuids that later passes return.

That inference has a hole in the ordering test. After the first pass it checks the uuid and the command that were taken, and then relies on the other job coming out of the next pass, which also queues a fresh lowest-class command. Suppose a HIGH job with uuid 1 is waiting and a LOW command with uuid 2 arrives. The first pass returns 1. If the strategy wrongly put uuid 2 into the LOWEST queue, the next pass would still return 2, because it would be older than the fresh LOWEST command. The present checks accept that wrong placement.

With a count per class the same input is decided at once. After the first pass the queues should hold {0, 0, 0, 1, 0}, in the order HIGHEST to LOWEST, and the misplaced command would give {0, 0, 0, 0, 1}. The comparison fails at the pass that caused the fault, and the two vectors name the wrong class directly.

`JobQueue` already declares `Pending()`, which reports the jobs written and not yet taken. I read it once per entry of `ALL_CLASSES` in a fixture helper, `PendingPerClass`, so nothing is dequeued and the check can stand between passes. The expected side comes from `ClassCounts`, which takes the classes of the jobs that should be waiting and counts them. It indexes by the enumeration value, and that matches the array order because HIGHEST is 0 and LOWEST is 4.

I considered turning `AllQueuesEmpty` into a count as well, and I leave it alone. It goes through `DequeJob`, the operation by which jobs are taken, so it proves something slightly different from a count of zero. Its warning about consuming a job stays true, and the helper beside it now covers the places where that consumption would be a problem. I also prefer plain vectors of numbers to a map keyed by `JobQueueType`, since GoogleTest has no readable form for a scoped enumeration without a printer.

The ordering table covers chosen pairs of classes, so I also want a test that goes through all of `ALL_CLASSES` for the incoming command. Each round puts uuid 1 into HIGHEST and offers uuid 2 in the class under test. The pass must return 1: for the four lower classes because HIGHEST wins, and for HIGHEST itself because uuid 1 is older. What remains must be one job in the class under test, and dequeuing it from that queue must give uuid 2 and the very command object that was offered. That dequeue also empties the queues for the next round.

In the drain test the list of taken uuids is compared only after the loop. I start from one job in each class, {1, 1, 1, 1, 1}, and follow the counts through every pass. The first pass takes the HIGHEST job and queues uuid 100 in LOWEST, which gives {0, 1, 1, 1, 2}. After the fourth pass the counts are {0, 0, 0, 0, 5}, and they stay there, because each later pass adds one LOWEST job and takes one.

The ring's capacity matters for that sequence. A queue accepts at most `MAX_PENDING_JOBS`, which is 7, and LOWEST holds no more than 6 jobs even between the enqueue and the dequeue of one pass. The new expectations therefore stay clear of the full-queue case. I do not add a check for what a strategy does with a full queue, because that would first have to be checked in the strategy itself.

The removal test dequeues one job from HIGHEST and expects uuid 1. That shows the waiting job survived, but it would also pass if a removal had been both returned and queued, for instance in LOWEST or behind uuid 1. Under the present lines such a leftover is never looked at. A count of {1, 0, 0, 0, 0} taken before the dequeue rules it out for both removals together, since neither of them should take anything from the queues either.

The refusal test has the opposite weakness. It ends by checking that all queues are empty, and nothing is put into them beforehand, so a refused command that first took a waiting job and then dropped it would pass. With an empty queue there is nothing to lose. I put uuid 1 into NORM before the loop and expect {0, 0, 1, 0, 0} after each refusal. A strategy that dequeued before testing the command type would leave five zeros and fail in the case that caused it.

The order of the statements in that loop needs care. The job is queued before the loop, and the log is cleared inside it before `DecideReadyJobs`, so whatever the enqueue logs cannot disturb the comparison with exactly one error message. The count is read after that comparison for the same reason. After the loop I dequeue uuid 1 by hand, so that the existing `AllQueuesEmpty` check still means that the refused trigger command was never queued.

Every existing check keeps its expectation, and the new ones only add to them. The ones to pin down are the class in which a waiting trigger command ends up, the counts after every drain pass, and the untouched queues after removals and refusals. All of them follow from one rule: a trigger pass adds one job to its own class and takes one from the highest class that has work, while a removal or a refusal changes nothing in the queues.

@@ -63,6 +63,28 @@
         // Drops whatever setup logged, because several tests compare the complete list of messages
         // rather than look for one.
         m_log.Clear();
+    }
+
+    // The number of jobs waiting in each class, in the order of ALL_CLASSES. It takes no job, so
+    // it can be checked between passes.
+    std::vector<uint32_t> PendingPerClass()
+    {
+        std::vector<uint32_t> counts;
+        for (JobQueueType type : ALL_CLASSES) {
+            counts.push_back(m_queues[type]->Pending());
+        }
+        return counts;
+    }
+
+    // What PendingPerClass gives when exactly these jobs wait, each job named by its class. The
+    // enumeration's values are the indexes of ALL_CLASSES.
+    static std::vector<uint32_t> ClassCounts(const std::vector<JobQueueType> &jobs)
+    {
+        std::vector<uint32_t> counts(std::size(ALL_CLASSES), 0);
+        for (JobQueueType type : jobs) {
+            ++counts[static_cast<uint32_t>(type)];
+        }
+        return counts;
     }
 
     // This check consumes what it finds: it tests a queue by dequeuing, and stops at the first job
@@ -165,6 +187,29 @@
     EXPECT_TRUE(AllQueuesEmpty());
 }
 
+// A pass that takes an older job of the highest class leaves the new command
+// waiting in the queue of its own class, whichever class that is.
+TEST_F(ScheduleStrategyTest, TriggerCommandWaitsInItsOwnClass)
+{
+    for (JobQueueType type : ALL_CLASSES) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        ASSERT_EQ(m_queues[JobQueueType::HIGHEST]->EnqueJob(1, MakeTrigProc(1)), 0);
+        std::shared_ptr<TrigProcCommand> incoming = MakeTrigProc(2, type);
+
+        std::vector<ExecuteCmdInfo> infos = m_mgr->DecideReadyJobs(incoming);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].uuid, 1u);
+        EXPECT_EQ(PendingPerClass(), ClassCounts({type}));
+
+        // Taking the command by hand also empties the queues for the next class.
+        RuntimeJob job;
+        ASSERT_TRUE(m_queues[type]->DequeJob(job));
+        EXPECT_EQ(job.uuid, 2u);
+        EXPECT_EQ(job.command, incoming);
+    }
+    EXPECT_TRUE(AllQueuesEmpty());
+}
+
 // A job already waiting is taken before the new command when its class is
 // higher or equal (older first within a class); a higher class always wins.
 TEST_F(ScheduleStrategyTest, PendingJobsAreTakenByClassThenAge)
@@ -192,6 +237,8 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].uuid, c.expected);
         EXPECT_EQ(first[0].command, c.expected == 1 ? std::static_pointer_cast<QIRCommand>(waiting) : incoming);
+        // The uuids of later passes alone would not show a job that waits in the wrong class.
+        EXPECT_EQ(PendingPerClass(), ClassCounts({c.expected == 1 ? c.incoming : c.waiting}));
 
         // The other job stays pending and comes out of the next pass, which
         // also queues and takes a fresh lowest-class command after it.
@@ -226,10 +273,19 @@
         ASSERT_EQ(m_queues[ALL_CLASSES[i]]->EnqueJob(uuid, MakeTrigProc(uuid, ALL_CLASSES[i])), 0);
     }
     std::vector<uint64_t> taken;
+    std::vector<uint32_t> pending(std::size(ALL_CLASSES), 1);
+    EXPECT_EQ(PendingPerClass(), pending);
     for (uint64_t pass = 0; pass < 10; ++pass) {
         std::vector<ExecuteCmdInfo> infos = m_mgr->DecideReadyJobs(MakeTrigProc(100 + pass, JobQueueType::LOWEST));
         ASSERT_EQ(infos.size(), 1u);
         taken.push_back(infos[0].uuid);
+        // Each of the first four passes empties one class above LOWEST while LOWEST grows by one.
+        // Later passes add to LOWEST and take from it, so the counts no longer change.
+        if (pass < 4) {
+            pending[pass] = 0;
+            ++pending[4];
+        }
+        EXPECT_EQ(PendingPerClass(), pending) << "pass " << pass;
     }
     // Uuid 14 precedes 100 although both sit in LOWEST, because it was queued before the first
     // pass.
@@ -264,7 +320,8 @@
     EXPECT_FALSE(infos[0].waitFlag);
     EXPECT_EQ(infos[0].command, removeAll);
 
-    // The queued job was left alone.
+    // The queued job was left alone, and neither removal was queued in any class.
+    EXPECT_EQ(PendingPerClass(), ClassCounts({JobQueueType::HIGHEST}));
     RuntimeJob job;
     ASSERT_TRUE(m_queues[JobQueueType::HIGHEST]->DequeJob(job));
     EXPECT_EQ(job.uuid, 1u);
@@ -284,6 +341,8 @@
         {std::make_shared<RemoveRequestCommand>(QIRReqType::CAP, 6), "cmd type is not RemoveRequest Command!"});
     cases.push_back({std::make_shared<RemoveAllRequestsCommand>(QIRReqType::CAP),
                      "cmd type is not RemoveAllRequestsCommand Command(1, 10)"});
+    // A job waits throughout, so that a refusal which takes a job and drops it is noticed.
+    ASSERT_EQ(m_queues[JobQueueType::NORM]->EnqueJob(1, MakeTrigProc(1, JobQueueType::NORM)), 0);
     for (Case &c : cases) {
         SCOPED_TRACE(c.line);
         // Only the scheduler type is overwritten after construction. The execute type stays
@@ -293,7 +352,11 @@
         EXPECT_TRUE(m_mgr->DecideReadyJobs(c.command).empty());
         // Exactly one message is allowed, which also rules out the manager's selection errors.
         EXPECT_EQ(m_log.Messages(LOG_ERROR), std::vector<std::string>{c.line});
-    }
+        EXPECT_EQ(PendingPerClass(), ClassCounts({JobQueueType::NORM}));
+    }
+    RuntimeJob job;
+    ASSERT_TRUE(m_queues[JobQueueType::NORM]->DequeJob(job));
+    EXPECT_EQ(job.uuid, 1u);
     // The refused trigger command must not have been queued before its type was checked.
     EXPECT_TRUE(AllQueuesEmpty());
 }
